The placement tests for the zebra and the lane arrow can pass when an end is placed wrongly. The zebra's second click never snaps, and the arrow's aim check can be satisfied by an earlier placement. Both tests should catch such placement mistakes.

The zebra test is meant to show that a zebra is laid where the user clicks even when the click snapped, but it marks just `snap[0]` as found. `snap[1]` keeps its default `Found = false`, so a `PlaceAt` that honoured a snap at the second end would still give X2 = 110 and pass. `Y2` is not checked at all, and both clicks share y = 20. `TZebra` derives from `TLineSVItem`, which has a `PlaceAt` of its own and probably does honour snaps, so this is a mistake that could really slip in.

The lane arrow test has a subtler fault. It calls `PlaceAt` twice on the same object with the same second click (90, 40). If the second call left the aim alone because `snap[1]` was found, `AimX` and `AimY` would still hold 90 and 40 from the first call, and the checks would pass on stale values. In addition, the base click is (10, 10) and only `BaseX` is checked after the first call, so swapped base coordinates would go unnoticed there.

For the zebra, I give the second click a snap at (600, 650), move that click to (110, 45) and check `Y2`. A zebra that took the second snap would then give X2 = 600 instead of 110 and fail. For the arrow, I check base (10, 25) and aim (90, 40) after the unsnapped call, then move the second click to (70, 55) before the snapped one. An aim left over from the first call would be 90 where 70 is expected. Using a fresh `TMarkArrow` for the second call would also remove the stale values, but moving the click additionally covers placing the same arrow again, so I keep the single object.

The expected values follow from what the tests already rely on: at zoom 1 a screen point maps to the same world point, a zebra is never snapped, and an arrow snaps its base but not its aim. `PlaceAt` itself needs no change. The comment above the zebra test speaks of the first click's snap alone, so it has to be reworded to cover both clicks.

@@ -161,22 +161,23 @@
 }
 
 // PlaceAt takes both ends from the clicked screen points (zoom 1, so 10,20 stays 10,20) and
-// ignores the snap found for the first click. A zebra also offers no anchor to a stop line (code
-// 24).
+// ignores the snaps found for both clicks. A zebra also offers no anchor to a stop line (code 24).
 TEST(Zebra, IsLaidWhereClickedEvenWhenTheClickSnapped) {
   TView v;
   TZebra z(23);
   TScreenPoints pts{};
   pts[0] = {10, 20};
-  pts[1] = {110, 20};
+  pts[1] = {110, 45};
   TSnapRecord snap{};
   snap[0].Found = true;
   snap[0].X = 500;
   snap[0].Y = 500;
+  snap[1] = TSnapEntry{600, 650, true, 0, 0};
   z.PlaceAt(v.Ctx, pts, snap, 2);
   EXPECT_DOUBLE_EQ(z.X1, 10);
   EXPECT_DOUBLE_EQ(z.Y1, 20);
   EXPECT_DOUBLE_EQ(z.X2, 110);
+  EXPECT_DOUBLE_EQ(z.Y2, 45);
   double x = 0, y = 0;
   EXPECT_FALSE(z.FindAnchor(10, 20, v.Ctx, 24, x, y));
 }
@@ -401,20 +402,25 @@
   TView v;
   TMarkArrow a(27);
   TScreenPoints pts{};
-  pts[0] = {10, 10};
+  pts[0] = {10, 25};
   pts[1] = {90, 40};
   TSnapRecord snap{};
-  // With no snap found the base is the click. Once snaps exist for both clicks, the base takes the
-  // snapped point and the aim stays the clicked one.
+  // With no snap found the base and the aim are the two clicks.
   a.PlaceAt(v.Ctx, pts, snap, 2);
   EXPECT_DOUBLE_EQ(a.BaseX, 10);
+  EXPECT_DOUBLE_EQ(a.BaseY, 25);
+  EXPECT_DOUBLE_EQ(a.AimX, 90);
+  EXPECT_DOUBLE_EQ(a.AimY, 40);
+  // Once snaps exist for both clicks, the base takes the snapped point and the aim the clicked one.
+  // The second click moves, so an aim left over from the first placement does not pass.
+  pts[1] = {70, 55};
   snap[0] = TSnapEntry{12.5, 7.25, true, 0, 0};
   snap[1] = TSnapEntry{500, 500, true, 0, 0};
   a.PlaceAt(v.Ctx, pts, snap, 2);
   EXPECT_DOUBLE_EQ(a.BaseX, 12.5);
   EXPECT_DOUBLE_EQ(a.BaseY, 7.25);
-  EXPECT_DOUBLE_EQ(a.AimX, 90);
-  EXPECT_DOUBLE_EQ(a.AimY, 40);
+  EXPECT_DOUBLE_EQ(a.AimX, 70);
+  EXPECT_DOUBLE_EQ(a.AimY, 55);
 }
 
 // The rubber band uses the view's ObjectScale: 64 × 0.5 = 32 pixels, so the tip is at 42 and the
